The layout tests pin the slot order of the listener callbacks and of the loan sequence base, but not the slot order of the condition and topic interfaces. Callers built separately reach those operations by slot too, so reordering a virtual there would break them while these tests still pass. Please have the layout tests pin the slot order of Condition, GuardCondition, StatusCondition, ReadCondition, QueryCondition, Entity, Topic, TopicDescription and ContentFilteredTopic. They should also check that a content-filtered topic's TopicDescription part lies at the object's own address. The existing checks stay as they are.

The comment at the top of the tests says which promises they hold: where the Condition and Entity parts lie, and the order of the virtual operations that other libraries call by slot. For that order it names two groups, the listener callbacks and the loan sequence base. Conditions and topics are missing from it, although they are exported interfaces with virtual operations as well. A library compiled against their headers calls get_trigger_value or get_qos through a fixed vtable index, exactly as it calls a listener callback.

The failure I want to catch is silent. If someone declares a new virtual ahead of get_trigger_value in Condition, the program and its tests rebuild together and agree with each other. A library built earlier still calls the old index and lands in the wrong function. The address checks do not notice this, because the Condition part has not moved; only the order inside its vtable has.

The tool for this exists already. slot_of takes a pointer to a virtual member function, which under the Itanium C++ ABI holds 1 plus the byte offset of the slot, and a destructor takes two slots. So the first operation after a destructor that is declared first sits at slot 2. I prefer literal slot numbers through slot_of to calling the operations on test doubles, because such calls would be compiled against the current headers and would follow any reordering without complaint.

The expected numbers follow from the class declarations. Condition holds no data and is a virtual base of StatusCondition and ReadCondition, so both share its vtable and continue it. get_trigger_value is at 2, StatusCondition's own operations take 3 to 5, ReadCondition's take 3 to 6, and QueryCondition continues ReadCondition with 7 to 9. GuardCondition overrides get_trigger_value, and an override keeps the slot of the function it overrides, so that check also expects 2.

Topics need more care because Topic has two bases. Its first base is Entity, whose four operations take slots 2 to 5, so Topic's own run from get_qos at 6 to get_inconsistent_topic_status at 11. TopicDescription is a virtual base of Topic, and its operations are numbered within its own vtable, from 2 to 4. ContentFilteredTopic has TopicDescription as its only base, so it continues that numbering with 5 to 8. I put the Entity and TopicDescription checks in the same test as the two derived classes, so that a shift in a base shows up beside the derived slots it moves.

The ContentFilteredTopic numbers depend on the description sharing the filtered topic's address and vtable. That deserves its own check, and it needs a double, DoubleContentFilteredTopic, that derives and adds nothing, like the ones beside it. If TopicDescription gained a data member, it could no longer share the vtable pointer. The description would move away from the object's first byte, and get_filter_expression would drop from slot 5 to slot 2. The address check then points at the cause, while the slot check shows the effect. A cast back down to ContentFilteredTopic confirms that the description belongs to the same object.

Two concrete values show the difference. With 8-byte pointers, &Condition::get_trigger_value holds 17 today, which is slot 2, and &Topic::get_inconsistent_topic_status holds 89, which is slot 11. Put one new virtual between Condition's destructor and get_trigger_value, and the first becomes 25, slot 3, while set_enabled_statuses moves from 3 to 4. The listener and sequence checks still pass in that case, whereas the new condition checks fail by name.

Nothing outside the tests has to change, since these checks record the order the headers already declare. Appending a virtual at the end of QueryCondition, Topic or ContentFilteredTopic still passes, which is right because it moves none of the pinned slots. The opening comment does have to change, so that it names TopicDescription among the parts, and conditions and topics among the interfaces called by slot.

@@ -1,6 +1,7 @@
-// The layout promises of the interface: where the Condition and Entity parts
-// lie, and the order of the virtual operations that other libraries call by
-// slot (listener callbacks, the loan sequence base).
+// The layout promises of the interface: where the Condition, Entity and
+// TopicDescription parts lie, and the order of the virtual operations that
+// other libraries call by slot (listener callbacks, the loan sequence base,
+// conditions, topics).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 struct DoubleReadCondition : ReadCondition {};
 struct DoubleQueryCondition : QueryCondition {};
 struct DoubleTopic : Topic {};
+struct DoubleContentFilteredTopic : ContentFilteredTopic {};
 
 template <class C>
 bool condition_at_own_address(C& c) {
@@ -81,6 +83,14 @@
     EXPECT_EQ(dynamic_cast<Topic*>(description), &topic);
 }
 
+TEST(Layout, FilteredTopicsDescriptionPartLiesAtItsAddress) {
+    // The description holds no data, so it shares the filtered topic's address and vtable.
+    DoubleContentFilteredTopic filtered;
+    TopicDescription* description = &filtered;
+    EXPECT_EQ(static_cast<void*>(description), static_cast<void*>(&filtered));
+    EXPECT_EQ(dynamic_cast<ContentFilteredTopic*>(description), &filtered);
+}
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable slot; a destructor takes two slots.
 template <class M>
@@ -117,6 +127,44 @@
     EXPECT_EQ(slot_of(static_cast<int (SequenceBase::*)() const>(&SequenceBase::length)), 0);
     EXPECT_EQ(slot_of(static_cast<bool (SequenceBase::*)(int)>(&SequenceBase::length)), 1);
     EXPECT_EQ(slot_of(&SequenceBase::unloan), 2);
+}
+
+TEST(Layout, ConditionOperationsFollowTheConditionPartInOrder) {
+    // Each condition continues the vtable of its Condition part, so its own operations start at
+    // slot 3, and an override keeps the slot of the operation it overrides.
+    EXPECT_EQ(slot_of(&Condition::get_trigger_value), 2);
+    EXPECT_EQ(slot_of(&GuardCondition::get_trigger_value), 2);
+    EXPECT_EQ(slot_of(&StatusCondition::set_enabled_statuses), 3);
+    EXPECT_EQ(slot_of(&StatusCondition::get_enabled_statuses), 4);
+    EXPECT_EQ(slot_of(&StatusCondition::get_entity), 5);
+    EXPECT_EQ(slot_of(&ReadCondition::get_datareader), 3);
+    EXPECT_EQ(slot_of(&ReadCondition::get_sample_state_mask), 4);
+    EXPECT_EQ(slot_of(&ReadCondition::get_view_state_mask), 5);
+    EXPECT_EQ(slot_of(&ReadCondition::get_instance_state_mask), 6);
+    EXPECT_EQ(slot_of(&QueryCondition::get_query_expression), 7);
+    EXPECT_EQ(slot_of(&QueryCondition::get_query_parameters), 8);
+    EXPECT_EQ(slot_of(&QueryCondition::set_query_parameters), 9);
+}
+
+TEST(Layout, TopicOperationsFollowTheirFirstPartInOrder) {
+    // A topic continues the vtable of its Entity part, a filtered topic that of its description.
+    EXPECT_EQ(slot_of(&Entity::enable), 2);
+    EXPECT_EQ(slot_of(&Entity::get_statuscondition), 3);
+    EXPECT_EQ(slot_of(&Entity::get_status_changes), 4);
+    EXPECT_EQ(slot_of(&Entity::get_instance_handle), 5);
+    EXPECT_EQ(slot_of(&Topic::get_qos), 6);
+    EXPECT_EQ(slot_of(&Topic::set_qos), 7);
+    EXPECT_EQ(slot_of(&Topic::set_qos_with_profile), 8);
+    EXPECT_EQ(slot_of(&Topic::set_listener), 9);
+    EXPECT_EQ(slot_of(&Topic::get_listener), 10);
+    EXPECT_EQ(slot_of(&Topic::get_inconsistent_topic_status), 11);
+    EXPECT_EQ(slot_of(&TopicDescription::get_type_name), 2);
+    EXPECT_EQ(slot_of(&TopicDescription::get_name), 3);
+    EXPECT_EQ(slot_of(&TopicDescription::get_participant), 4);
+    EXPECT_EQ(slot_of(&ContentFilteredTopic::get_filter_expression), 5);
+    EXPECT_EQ(slot_of(&ContentFilteredTopic::get_expression_parameters), 6);
+    EXPECT_EQ(slot_of(&ContentFilteredTopic::set_expression_parameters), 7);
+    EXPECT_EQ(slot_of(&ContentFilteredTopic::get_related_topic), 8);
 }
 
 TEST(Layout, ParticipantListenerHasItsThreeVirtualBases) {
